The scripted reply tests for device 25 spoil the list reply only through its header: block size, cookie, offset and count. They never shorten the body or put extra bytes behind it, and the issue reply with its steps is not scripted at all. A reader that mishandles a truncated message could therefore pass unnoticed. Please cover list replies cut inside the header, right after it and inside the first row, and ones with stray bytes at the end. Also cover the issue reply when it is refused, one byte short, followed by stray bytes, or not sent.

`scriptedListHeaders()` copies four values from its data row into a `StandinReplyScript`: the header block size, the foreign cookie flag, the offset shift and the extra count. All of these alter the header of reply 10. What follows the header always arrives complete, so the test says little about how `IssueTableVD::readListRows()` behaves when the bytes end early, or when some are left over.

One present data row comes near the subject. "count beyond the rows" makes the header claim 1000005 rows while the message holds 5, so the reader runs out of bytes exactly on a row boundary. That is the mildest way to run short. A message that ends in the middle of a row, or in the middle of the header, exercises different decisions in the readers.

The script type already offers what I need. `cutAfter` sends only the first n bytes of the body, with -1 meaning all of it, and `strayBytes` appends zero bytes. There are also `silent` and `overrideCode` with `code`. I therefore need no new machinery on the server side, just data and checks that make use of these settings.

For the list I extend the existing table instead of writing a second test. The request, the wait and the header checks are the same, and a separate function would repeat them. The cost is that each present row has to carry the neutral values -1 and 0. The fixed expectation of 5 rows must also become a column, because a cut message yields fewer. The five present cases keep their inputs and their expectations.

The cut positions follow from the layout. The header is a counted block, so its 40 bytes follow a 4-byte size and it ends at byte 44 of the body. Cutting at 43 leaves one byte of the block missing, and `readFrom()` must answer false. Cutting at 44 leaves a complete header with nothing behind it. Cutting at 100 leaves 56 bytes of the first row, while even an empty issue row takes 114, so that row can't be complete whatever the demo data holds.

Take the cut at 44 as an example. If I only set `cutAfter` and kept the present check, `rows.size()` would be 0 and the comparison with 5 would fail, although the reader did the right thing. With the `rowCount` column the expectation is 0, while `res.count` is still compared with 5 + 0. That shows the useful point: the count in the header is a claim by the server, and the number of rows read is what the client can rely on.

For stray bytes the reader should stop because it has the 5 rows the header promised, and leave the rest alone. I compare `remaining()` with `strayBytes`, so the new row expects 3, and the foreign cookie and wrong offset rows now also prove that nothing is left. I skip this comparison when the body is cut or the count is inflated. In those cases the reader stops on a failed read, and where the stream then stands is not something this test should fix.

The early return needs its comment mended. It says that the size rows end there, which stops being the whole truth once the row cut at 43 takes the same exit. The condition itself stays on `readable`, since a rejected header leaves nothing worth comparing, whatever the reason for the rejection.

Reply 14 deserves its own test, because its reader has a finer contract. `readIssueWithSteps()` answers true when the code is 0 and the issue row is complete, and it then keeps each step that reads whole. A truncated reply can thus be a success with fewer steps. A table would fit badly here, since the most interesting cut depends on the size of a body that has to be received first. I write it as one sequence on one issue instead.

The refused request comes first in that sequence, and the order matters. Fetching an issue marks it as read, so the issue must still be unread if I want to see that a refusal changes nothing. With `overrideCode` set and `code` 3, the reader must return false and report 3. The row must equal a default `IssueTableRow`, and user 10 must still be missing from the issue's readers in the store. I pick an issue with at least two steps, so that losing one step still leaves something to read.

Next comes an unscripted fetch, after `clearScripts()`. It provides the size of the body, taken from `remaining()` before anything is read, and confirms that the number of steps matches the store. I measure instead of computing, because the size depends on generated texts. This reply already includes the read mark, so the same issue should probably serialise to the same length when it is requested again. The next step relies on that.

Cutting at `bodySize - 1` then takes one byte from the last step. Suppose the body were 900 bytes and the issue had 3 steps: the script sends 899 bytes, the reader still answers true, and 2 steps come out. The issue itself must be intact, so I compare its id and description with those of the complete reply. The opposite case appends 3 zero bytes. They are too few for a step, since a step's id alone takes 4, so the number of steps must be the full one and not one more.

An unanswered request is awkward to test, because waiting for nothing needs an arbitrary delay. I avoid the delay by sending a second request, for the filter lists, right after the silenced one. The server should handle one connection's messages in order, so once reply 17 has arrived, a reply 14 would have arrived before it. The count of 14 must then still be 4, one each for the refused, complete, cut and extended replies. `m_rx` never forgets messages, which is why the awaited counts grow from 1 to 4.

I leave reply 12 out of the scripted cases. Fetching for edit may depend on the user's rights on the chosen issue, so a cut there could be confused with a refusal, and that would need its own look at the rules first. The scripts can't leak into other tests, as far as I can tell, because a server is set up for each test. With these cases in place, a reader that trusts the count too much, drops a good issue because of a damaged step or invents a step from padding no longer passes.

@@ -427,12 +427,21 @@
         QTest::addColumn<bool>("foreignCookie");
         QTest::addColumn<int>("offsetShift");
         QTest::addColumn<int>("extraCount");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<int>("strayBytes");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("39") << 39 << false << 0 << 0 << false;
-        QTest::newRow("41") << 41 << false << 0 << 0 << false;
-        QTest::newRow("foreign cookie") << 0 << true << 0 << 0 << true;
-        QTest::newRow("wrong offset") << 0 << false << 3 << 0 << true;
-        QTest::newRow("count beyond the rows") << 0 << false << 0 << 1000000 << true;
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("39") << 39 << false << 0 << 0 << -1 << 0 << false << 0;
+        QTest::newRow("41") << 41 << false << 0 << 0 << -1 << 0 << false << 0;
+        QTest::newRow("foreign cookie") << 0 << true << 0 << 0 << -1 << 0 << true << 5;
+        QTest::newRow("wrong offset") << 0 << false << 3 << 0 << -1 << 0 << true << 5;
+        QTest::newRow("count beyond the rows") << 0 << false << 0 << 1000000 << -1 << 0 << true << 5;
+        // The header is a 4-byte size and a block of 40 bytes, so it ends at byte 44 of the body.
+        QTest::newRow("cut in the header") << 0 << false << 0 << 0 << 43 << 0 << false << 0;
+        QTest::newRow("cut after the header") << 0 << false << 0 << 0 << 44 << 0 << true << 0;
+        // Leaves 56 bytes of the first row, where even an empty one takes 114.
+        QTest::newRow("cut in the first row") << 0 << false << 0 << 0 << 100 << 0 << true << 0;
+        QTest::newRow("stray bytes") << 0 << false << 0 << 0 << -1 << 3 << true << 5;
     }
 
     void scriptedListHeaders()
@@ -441,7 +450,10 @@
         QFETCH(bool, foreignCookie);
         QFETCH(int, offsetShift);
         QFETCH(int, extraCount);
+        QFETCH(int, cutAfter);
+        QFETCH(int, strayBytes);
         QFETCH(bool, readable);
+        QFETCH(int, rowCount);
         loginAs(QStringLiteral("demo"));
         auto* device = static_cast<StandinScriptedDevice*>(m_session.server->device(25));
         StandinReplyScript script;
@@ -449,6 +461,8 @@
         script.foreignCookie = foreignCookie;
         script.offsetShift = offsetShift;
         script.extraCount = extraCount;
+        script.cutAfter = cutAfter;
+        script.strayBytes = strayBytes;
         // Scripts are set by request command: 9 is the list request, and its reply 10 is what gets
         // altered.
         device->setScript(9, script);
@@ -461,8 +475,8 @@
         Reply reply(m_rx->last(25, 10));
         IssueTableVD::ResListHeader res;
         QCOMPARE(res.readFrom(reply.stream), readable);
-        // After a rejected header the other fields and the rows have no meaning, so the size rows
-        // end here.
+        // After a rejected header the other fields and the rows have no meaning, so the cases with
+        // a header of the wrong size or a cut one end here.
         if (!readable)
             return;
         // readFrom() accepts a foreign cookie or offset without complaint. Telling that a reply
@@ -474,9 +488,13 @@
         QList<IssueTableRow> rows;
         IssueTableVD::readListRows(reply.stream, res, rows);
         // The reader stops when the message runs out. Where the header claims 1000005 rows it
-        // still returns the 5 that are there.
-        QCOMPARE(rows.size(), 5);
+        // still returns the 5 that are there, and a row that was cut is not returned at all.
+        QCOMPARE(rows.size(), rowCount);
         QCOMPARE(res.count, 5 + extraCount);
+        // A reader that stops by the count leaves exactly the stray bytes. After a read that ran
+        // short the position is not checked.
+        if (extraCount == 0 && cutAfter < 0)
+            QCOMPARE(reply.stream.remaining(), strayBytes);
     }
 
     // Fetching an issue also marks it as read for the user who asks. The test needs one that demo
@@ -520,6 +538,83 @@
         QVERIFY(!IssueTableVD::readIssueWithSteps(missing.stream, code, untouched, steps));
         QVERIFY(code != 0);
         QVERIFY(untouched == IssueTableRow());
+    }
+
+    // Reply 14 refused, whole, one byte short, with stray bytes behind it and not sent at all. A
+    // damaged step must cost only itself, not the issue or the steps before it.
+    void scriptedGetReplies()
+    {
+        loginAs(QStringLiteral("demo"));
+        StandinIssueStore* store = standinIssueStore(m_session.server.data());
+        auto* device = static_cast<StandinScriptedDevice*>(m_session.server->device(25));
+        int id = 0;
+        for (int candidate : store->issueIds()) {
+            const StandinIssueStore::Issue* issue = store->issue(candidate);
+            if (!issue->isReadBy(10) && issue->steps.size() >= 2) {
+                id = candidate;
+                break;
+            }
+        }
+        QVERIFY(id != 0);
+        const int stepCount = store->issue(id)->steps.size();
+        qint32 code = -1;
+        QList<IssueStepTableRow> steps;
+
+        // The refusal comes first, while the issue is still unread: it must not mark it.
+        StandinReplyScript refuse;
+        refuse.overrideCode = true;
+        refuse.code = 3;
+        device->setScript(13, refuse);
+        QVERIFY(IssueTableCvdh::sendReqGet(id));
+        QTRY_COMPARE(m_rx->count(25, 14), 1);
+        Reply refused(m_rx->last(25, 14));
+        IssueTableRow untouched;
+        QVERIFY(!IssueTableVD::readIssueWithSteps(refused.stream, code, untouched, steps));
+        QCOMPARE(code, 3);
+        QVERIFY(untouched == IssueTableRow());
+        QVERIFY(!store->issue(id)->isReadBy(10));
+
+        // The normal reply gives the size of the body, which the cut below needs.
+        device->clearScripts();
+        QVERIFY(IssueTableCvdh::sendReqGet(id));
+        QTRY_COMPARE(m_rx->count(25, 14), 2);
+        Reply whole(m_rx->last(25, 14));
+        const int bodySize = whole.stream.remaining();
+        IssueTableRow row;
+        QVERIFY(IssueTableVD::readIssueWithSteps(whole.stream, code, row, steps));
+        QCOMPARE(steps.size(), stepCount);
+
+        // The missing byte belongs to the last step.
+        StandinReplyScript cut;
+        cut.cutAfter = bodySize - 1;
+        device->setScript(13, cut);
+        QVERIFY(IssueTableCvdh::sendReqGet(id));
+        QTRY_COMPARE(m_rx->count(25, 14), 3);
+        Reply shortened(m_rx->last(25, 14));
+        IssueTableRow cutRow;
+        QVERIFY(IssueTableVD::readIssueWithSteps(shortened.stream, code, cutRow, steps));
+        QCOMPARE(cutRow.id, id);
+        QCOMPARE(cutRow.description, row.description);
+        QCOMPARE(steps.size(), stepCount - 1);
+
+        // Three zero bytes are no step.
+        StandinReplyScript stray;
+        stray.strayBytes = 3;
+        device->setScript(13, stray);
+        QVERIFY(IssueTableCvdh::sendReqGet(id));
+        QTRY_COMPARE(m_rx->count(25, 14), 4);
+        Reply extended(m_rx->last(25, 14));
+        QVERIFY(IssueTableVD::readIssueWithSteps(extended.stream, code, row, steps));
+        QCOMPARE(steps.size(), stepCount);
+
+        // Requests are answered in order, so once reply 17 is here a reply 14 would be too.
+        StandinReplyScript silence;
+        silence.silent = true;
+        device->setScript(13, silence);
+        QVERIFY(IssueTableCvdh::sendReqGet(id));
+        QVERIFY(IssueTableCvdh::sendReqFilterLists());
+        QTRY_COMPARE(m_rx->count(25, 17), 1);
+        QCOMPARE(m_rx->count(25, 14), 4);
     }
 
     // A second user acts over a raw connection while demo's client only listens. It checks that
